A button press on the canvas goes by the move recorded at the last pointer movement, even if the interaction mode has changed since. A right press in a pick mode can therefore turn the cube as well as advance the pick target, and a press made just after switching to rotate mode can do nothing. Both buttons should act by the mode and the pointer position at the moment of the press, and the cursor should follow. The recorded move should also start out empty and be forgotten when an existing canvas is rescaled.

Between messages the canvas keeps, besides its device context and what it draws with, `viewer.directionCode`, which is the move that a click would apply to the cube. Today only the `WM_MOUSEMOVE` handler brings it up to date: in rotate mode it calls `SelectDirection`, and in any other mode it stores `noDirection` and shows the cross-hair. Neither button handler refreshes the code. Both of them read what the last move left there.

That works as long as nothing changes between the last move and the press. But the move handler chooses its branch by `viewer.interactionMode`, and that setting does not belong to the pointer. The control panel has a rotate button and pick target buttons, and these can probably be operated from the keyboard while the pointer rests on the canvas. In that case the mode is new and the code is old, and the next press combines the two.

The right button suffers most. `OnCanvasRightButton` makes two independent tests: `IsPickMode` decides whether the pick target advances, and `directionCode != noDirection` decides whether the cube turns. Suppose the pointer rests in rotate mode with code 2 and the mode then becomes 1, the first colour slot. A right press now moves the pick target on to slot 2 and also calls `TurnReverse` with code 2. The user asked for the next target and gets a turned cube too, and the orientation is a persisted setting.

The opposite switch fails silently. In a pick mode the last move has stored `noDirection`, which is 9. If the mode becomes `rotateMode` and the user presses the left button without moving, `OnCanvasLeftButton` skips `PickColor`, finds 9 and does nothing, even if the pointer is on a spot that `SelectDirection` would map to code 1. With the press judged at its own position, the code becomes 1 and `TurnForward` runs. The right button has the same gap and gets the same cure through `TurnReverse`.

There is also a question of the starting value. The model initialises `directionCode` to 0, and 0 is a real move: it mirrors the cube. A right press that arrives before any pointer move in a pick mode would therefore advance the target and mirror the cube. Ordinary mouse use nearly always delivers a move first, so this is a narrow case, but it has the same cause: the press trusts a code that no pointer position produced.

The cure is to let the press judge the pointer itself. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` carry the pointer position in `lParam` just as `WM_MOUSEMOVE` does, and the window procedure already decodes `x` and `y` for all three. Nothing has to be queried from the system. The right button merely does not receive the coordinates yet, so its handler gains the two parameters.

I turn the body of the move handler into `FollowPointer`, because it is no longer only about moves: it brings the code and the cursor in line with the current mode and a given position. `WM_MOUSEMOVE` calls it directly, with the same two branches as before. A press calls it through `JudgePress`, which then reports one of three actions: `Pick`, `Turn` or `None`. Both button handlers switch on that result.

A smaller remedy would be to make the second test in `OnCanvasRightButton` an `else`. That stops the unwanted turn in a pick mode, but a press right after entering rotate mode would still find 9 and do nothing. Another remedy would be to clear or recompute the code wherever the mode changes. That spreads the rule over every place that sets the mode, and those places would need the pointer's position in canvas coordinates. The press message already has both facts together, so the rule belongs here.

The single action also removes the structural weakness in the right button. Advancing the target and turning the cube become alternatives, so one press cannot do both. I let every mode other than `rotateMode` count as `Pick`, as the left button already does. The right button used `IsPickMode` instead, but the model defines the mode as either a slot or `rotateMode`, so for valid settings the two tests agree.

The cursor changes along with the code, and that is intended. In the first example, the pointer still shows a direction cursor after the switch to a pick mode, and the press now replaces it with the cross-hair. In the second example, `SelectDirection` shows the cursor of the zone before the turn is drawn. A press at the place and in the mode of the last move probably selects the same code and cursor again, since `SelectDirection` judges by the position and the model.

Two more places keep the recorded code truthful between messages, although the presses no longer depend on them. `OnCanvasCreate` stores `noDirection`, so a new canvas does not start with a mirror move on record. `RescaleCanvas` stores it as well, once it knows that the canvas has its device context, because the zones are measured from the scaled cube centre and a code from the old scale need not fit the new one. Before `WM_CREATE` the early return is enough, since creation clears the code anyway.

The order within a press matters. `OnCanvasMouseButton` still runs first, so the focus cue is gone before the click acts. Then the press is judged, and only then does it pick, advance or turn. `TurnReverse` restores `directionCode` after its work, so a second right press without a move starts from the same position and is judged afresh. Both cases still break out to the default handling afterwards.

The comments have to follow. The summary at the top says that a later press turns the cube by the code a move has set, and the comment in the move handler explains that a leftover code must be dropped because the right button turns by any code it finds. Neither holds once the press judges for itself, so I reword both. The remark that the right button's two tests are independent goes away with the tests.

Tests can send messages to `CanvasWndProc` with a chosen mode and code. With mode 1 and code 2, a right press should leave `orientation` unchanged, advance the mode to 2 and leave `directionCode` at `noDirection`. With `rotateMode` and code 9, a press inside a direction zone should turn the cube, and a press where the zone selects no move should not. It still has to be checked whether an existing test sends presses with a dummy position, because that position now counts.

@@ -1,9 +1,11 @@
 /*
  * Handles the canvas's messages and owns its device context from WM_CREATE to WM_DESTROY. Pointer
- * moves and button presses work together through viewer.directionCode: a move sets or clears it,
- * and a later press turns the cube by it. Key, focus and UI-state messages go to the canvas
- * keyboard code, which draws its cue on the same device context. Mouse, key and focus messages
- * still reach DefWindowProcW after their handlers.
+ * moves and button presses both judge the pointer by the current mode and the place in their own
+ * message: in rotate mode this sets viewer.directionCode to the move under the pointer, in a pick
+ * mode it clears the code. A press then acts by what it has just judged, not by what an earlier
+ * move left behind. Key, focus and UI-state messages go to the canvas keyboard code, which draws
+ * its cue on the same device context. Mouse, key and focus messages still reach DefWindowProcW
+ * after their handlers.
  */
 #include "canvas/canvas_window.h"
 
@@ -31,6 +33,8 @@
     // Kept beyond this message, since the focus cue is also drawn on it outside WM_PAINT.
     viewer.canvasDC = GetDC(window);
     MakeScaledParts();
+    // The model starts with code 0, which is the mirror move; no pointer has selected it yet.
+    viewer.directionCode = noDirection;
     StartCanvasKeyboard(window);
     return 0;
 }
@@ -54,31 +58,59 @@
     return 0;
 }
 
-void OnCanvasMouseMove(int x, int y) {
+// What a button press on the canvas acts on. One press has one action, so it cannot both change
+// the pick target and turn the cube.
+enum class PressAction {
+    Pick,  // a pick mode: the colour under the pointer or the pick target
+    Turn,  // rotate mode with a move under the pointer, named by viewer.directionCode
+    None,  // rotate mode with no move under the pointer
+};
+
+// Brings viewer.directionCode and the pointer's cursor in line with the current mode and the
+// pointer at (x, y).
+void FollowPointer(int x, int y) {
     if (viewer.interactionMode == rotateMode) {
         SelectDirection(x, y);
     } else {
-        // OnCanvasRightButton turns by any code it finds, whatever the mode, so a code left over
-        // from rotate mode must be dropped here.
+        // A pick mode offers no move, so a code left over from rotate mode is dropped.
         viewer.directionCode = noDirection;
         SetCursor(pointerCursors.CrossHair());
     }
 }
 
+// The action of a press at (x, y) in the current mode.
+PressAction JudgePress(int x, int y) {
+    // The mode may have changed since the last pointer move, so the code and the cursor that the
+    // move left are not relied on.
+    FollowPointer(x, y);
+    if (viewer.interactionMode != rotateMode) return PressAction::Pick;
+    return viewer.directionCode != noDirection ? PressAction::Turn : PressAction::None;
+}
+
 void OnCanvasLeftButton(HWND window, int x, int y) {
-    if (viewer.interactionMode != rotateMode) {
-        PickColor(window, x, y);
-    } else if (viewer.directionCode != noDirection) {
-        // Reached only in rotate mode, with the code that the last pointer move selected.
-        TurnForward();
+    switch (JudgePress(x, y)) {
+        case PressAction::Pick:
+            PickColor(window, x, y);
+            break;
+        case PressAction::Turn:
+            TurnForward();
+            break;
+        case PressAction::None:
+            break;
     }
 }
 
-void OnCanvasRightButton() {
-    // The two tests are independent: the first goes by the mode, the second by the direction code
-    // alone.
-    if (IsPickMode(viewer.interactionMode)) MoveToNextPickTarget();
-    if (viewer.directionCode != noDirection) TurnReverse();
+void OnCanvasRightButton(int x, int y) {
+    switch (JudgePress(x, y)) {
+        case PressAction::Pick:
+            MoveToNextPickTarget();
+            break;
+        case PressAction::Turn:
+            TurnReverse();
+            break;
+        case PressAction::None:
+            break;
+    }
 }
 
 // The default handling records the new UI state first; the cue follows it.
@@ -105,6 +137,9 @@
     // Before WM_CREATE there is nothing to replace; OnCanvasCreate makes the parts at the scale
     // then current.
     if (!viewer.canvasDC) return;
+    // The recorded move was judged by the cube's centre and zones at the old scale; the next
+    // pointer move or press judges it anew.
+    viewer.directionCode = noDirection;
     ReleaseFrameSurface();
     MakeScaledParts();
 }
@@ -122,7 +157,7 @@
         case WM_PAINT:
             return OnCanvasPaint(window);
         case WM_MOUSEMOVE:
-            OnCanvasMouseMove(x, y);
+            FollowPointer(x, y);
             break;
         case WM_LBUTTONDOWN:
             OnCanvasMouseButton(window);
@@ -130,7 +165,7 @@
             break;
         case WM_RBUTTONDOWN:
             OnCanvasMouseButton(window);
-            OnCanvasRightButton();
+            OnCanvasRightButton(x, y);
             break;
         case WM_KEYDOWN:
             // The result is ignored, so keys the canvas acts on go to the default handling as
